The queen placement test prepares the starting position twice and the position with the advanced queen twice, although the second preparation yields the same board. Prepare each of these positions once and keep every existing check, so that the evaluation tests spend less time on repeated set-up.

The expensive step in this test is setUp, which parses the FEN, calls initBoardTables and takes the root snapshot; the checks themselves are only small evaluation calls. QueenPlacement goes through setUp ten times: six times through unitsScale, once directly to get w, and three times through queenPlaced. Two of these repeat a FEN whose board does not need preparing again. The starting position is set up once for the bounds 110 and -55 and again for 50 and 100. The position with the queen on d3 is set up once for w and again inside queenPlaced.

The cause is that queenPlaced accepts a FEN and always prepares it, so a caller that already holds a prepared context cannot use it. I make queenPlaced take the SearchContext instead, and the call sites that need a new position pass it the result of setUp. A cache of contexts by FEN would not work, because setUp always returns the main context and each call overwrites the previous position. I also leave unitsScale alone, since it still suits the positions that are scaled only once. For the starting position, the test calls scaleByMaterial twice on one context.

Because the context is shared, the order matters: ctx is valid for a position only until the next setUp. Both starting-position checks therefore come before the first unitsScale call. Likewise, w and the first queenPlaced check come before the set-up of the position with the queen on d1. scaleByMaterial takes a const context, so computing w first does not disturb the position that queenPlaced then evaluates. setUp takes a std::string, so the flipped FEN can be passed directly without c_str().

For the starting position, the present lines expect 110 for the bounds 110 and -55 and 50 for the bounds 50 and 100, after two set-ups; the new lines expect the same two values after one. For the queen on d3, the expected score stays -16 * w / 100, and the colour-flipped position still expects 16 * w / 100. The test ends up with eight set-ups instead of ten. The existing expectations already pin down the results, so no further case is needed.

@@ -13,8 +13,8 @@
   return st.score;
 }
 
-int queenPlaced(const char* fen) {
-  SearchContext* ctx = setUp(fen);
+// Scores the position that the latest setUp left in ctx.
+int queenPlaced(SearchContext* ctx) {
   EvalState st;
   prepareEvalState(st, ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
   st.score = 0;
@@ -83,18 +83,20 @@
 TEST_F(Material, QueenPlacement) {
   // The multiplier by material: 110 with all 62 units, 0 with 21, -1 with
   // 20 and -20 with 13.
-  EXPECT_EQ(unitsScale("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 110, -55), 110);
+  SearchContext* ctx = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_EQ(scaleByMaterial(ctx, 110, -55), 110);
+  EXPECT_EQ(scaleByMaterial(ctx, 50, 100), 50);
   EXPECT_EQ(unitsScale("1nn1k3/8/8/8/8/8/8/1NNQK3 w - - 0 1", 110, -55), 0);
   EXPECT_EQ(unitsScale("r3k3/8/8/8/8/8/8/1NNQK3 w - - 0 1", 110, -55), -1);
   EXPECT_EQ(unitsScale("r3k3/8/8/8/8/8/8/1N1RK3 w - - 0 1", 110, -55), -20);
-  EXPECT_EQ(unitsScale("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 50, 100), 50);
   EXPECT_EQ(unitsScale("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 50, 100), 100);
 
   // A queen two ranks ahead of its rook costs 16 x w / 100; level with its
   // pieces nothing.  Black's queen side too, mirrored.
-  SearchContext* ctx = setUp("rnb1kbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/3RK3 w kq - 0 1");
+  const std::string queenAhead = "rnb1kbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/3RK3 w kq - 0 1";
+  ctx = setUp(queenAhead);
   int w = scaleByMaterial(ctx, 110, -55);
-  EXPECT_EQ(queenPlaced("rnb1kbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/3RK3 w kq - 0 1"), -16 * w / 100);
-  EXPECT_EQ(queenPlaced("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/3QKR2 w kq - 0 1"), 0);
-  EXPECT_EQ(queenPlaced(flipFen("rnb1kbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/3RK3 w kq - 0 1").c_str()), 16 * w / 100);
+  EXPECT_EQ(queenPlaced(ctx), -16 * w / 100);
+  EXPECT_EQ(queenPlaced(setUp("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/3QKR2 w kq - 0 1")), 0);
+  EXPECT_EQ(queenPlaced(setUp(flipFen(queenAhead))), 16 * w / 100);
 }
